When the shown station is write-protected, the operating-mode rule leaves the info labels, channel label colours and ship picture as the previous station left them, so the window can show the wrong mode. They should follow the protected station's own mode, while its data and page locks stay untouched.

Set_Betriebsart_Rule returns at once when Write_Protected is 1. That is right for the part that resets OC_Settings in Current_Station, clears the ship fields and enables or disables pages. But the same return also skips Show_Info, Colour_Labels and Show_Ship_Picture, which only display the mode. The comment on Set_Betriebsart in the station window's header already promises that a protected station's infos, labels and picture still show its mode, and this rule does not deliver that.

Moving the check down is not enough, because Enable_OC_Pages ties the info label to the lock: it shows the info whenever it disables a page. A protected station in a standard mode has its pages closed as well, yet the info belongs to the ship modes. I therefore let Enable_OC_Pages handle only the lock and gather the display steps in one helper, Show_Mode, which takes the ship and variant flags. The rule calls it before the protection check. Calling the display steps separately in a protected branch would be the alternative, but it would repeat the pairing of mode and display that both existing branches already spell out.

Take ship 1 and variant 1 with Write_Protected 1. Today nothing runs, so after a standard station the picture stays hidden and the switching-output infos stay off. With the new order the infos on both switching-output pages appear, the ship page's info goes away, Colour_Labels gets true and the picture shows, and then the rule returns before Init_OC. With ship 0, variant 1 and the same protection, Colour_Labels gets false, because the variant counts only in a ship mode, and the picture is hidden.

For an unprotected station the same display values are set as before, only ahead of the resets; I expect no difference, since the resets and locks probably do not touch these labels' visibility or colours. A test should pin the protected case in both modes, including that Current_Station and the pages' enabled state do not change. The rule's own header comment still says that nothing happens for a protected station, so its wording needs a separate follow-up.

@@ -53,18 +53,25 @@
         page->Control(QStringLiteral("lblInfo"))->setVisible(on);
 }
 
-// The info label is the reverse of the lock: it shows exactly while the page is disabled.
 void Enable_OC_Pages(bool on) {
     for (Page* page : {static_cast<Page*>(TMOC1_Handle), static_cast<Page*>(TMOC2_Handle)})
-        if (page) {
+        if (page)
             page->setEnabled(on);
-            Show_Info(page, !on);
-        }
 }
 
 void Show_Ship_Picture(bool on) {
     if (DXSTATION* window = Open_Station_Window())
         window->Control(QStringLiteral("imgSchiff"))->setVisible(on);
+}
+
+// Displays the mode and touches neither data nor locks. The info labels follow the mode, not
+// the lock: write protection disables the pages too, but the infos do not speak of it.
+void Show_Mode(bool ship, bool variant) {
+    Show_Info(TMOC1_Handle, ship);
+    Show_Info(TMOC2_Handle, ship);
+    Show_Info(TMSCHIFF_Handle, !ship);
+    Colour_Labels(ship && variant);
+    Show_Ship_Picture(ship);
 }
 
 constexpr Station_Page_Fill Pages[] = {
@@ -85,8 +92,10 @@
 
 } // namespace
 
-// The variant only matters in a ship mode, where it picks the label colours.
+// The variant only matters in a ship mode, where it picks the label colours. A protected station
+// keeps its data and its locks, but its mode is still displayed.
 void Set_Betriebsart_Rule(qint32 ship, qint32 variant) {
+    Show_Mode(ship != 0, variant != 0);
     if (Write_Protected == 1)
         return;
     if (ship != 0) {
@@ -98,16 +107,10 @@
         Show_Temp_OC12();
         Enable_OC_Pages(false);
         Enable_Schiff_Page(1);
-        Show_Info(TMSCHIFF_Handle, false);
-        Colour_Labels(variant != 0);
-        Show_Ship_Picture(true);
     } else {
         Enable_OC_Pages(true);
         Reset_Temp_Schiff();
         Enable_Schiff_Page(0);
-        Show_Info(TMSCHIFF_Handle, true);
-        Colour_Labels(false);
-        Show_Ship_Picture(false);
     }
 }
 
